The composite tests for placement, alpha, colour transforms, blend modes, container groups, container glow and opaque covers each draw a tree once and check that first frame. The renderer, however, redraws only the damaged rectangles of a persistent stage, so a stale or missed area after a change would pass unnoticed. These tests should also change the tree after it is drawn, and check both the new pixels and that the partial redraw matches a full one. Container transforms, and adding, hiding, reordering, replacing and removing nodes, need the same coverage. A mismatch should say where the stages differ.

The tests I am changing share one shape: they build nodes, call `frame()` once and probe a few pixels. The first frame of a new renderer has nothing older on its stage, so it exercises blending and placement but not the repair of an existing image. The renderer keeps a persistent stage target and redraws only damaged rectangles, and that is how it runs in practice after the first frame.

The gap is easy to picture with the placement test. Its probes check that `(12, 15)` is red while `plain` sits at `(10, 10)`. If the node later moved and the renderer damaged only its new rectangle, the old red would stay at `(12, 15)`, and nothing in that test would notice. The same holds for a cleared colour transform, a switched blend mode or a moved glow.

I want two independent checks after each change. The first is a set of literal pixel expectations worked out from the geometry and colours. The second compares the partial redraw with a complete one of the same tree. Probes alone can miss a thin stale strip between them, and a comparison alone would accept a colour that both draws get wrong in the same way.

The comparison belongs in one helper, `redraw`. It renders what changed, reads the stage, calls `invalidateAll()`, renders again and compares. It also expects the first `renderFrame` to return true, because the renderer's contract is to return false when nothing changed, and every step I add does change something. It returns the partial result, so the literal probes examine the image that matters and not the full redraw.

Comparing two pixel ranges with a bare boolean would say only that they differ. `sameStage` therefore returns a gtest `AssertionResult` that counts the differing pixels and gives the position and channels of the first one. That position usually tells whether the old area was left dirty or the new one was not drawn. It checks the sizes first, because `pixel` returns 0 outside a picture and would blur that case.

I considered turning `RenderComposite` into a fixture subclass with `redraw` as a member. The alias to `RenderTest` already serves this file, and gtest requires every test of a suite to use the same fixture class, so a new class would matter if the suite name were ever used elsewhere. Free functions taking `Renderer&` and `Node&` avoid that question and cost only two arguments at each call.

The tolerance needs some care. Opaque pictures under nearest sampling should match exactly, so the default is 0. Where blending is involved, a damaged area may let the renderer group its draws differently from a full redraw, and intermediate rounding can then differ slightly. I allow 1 or 2 there, the same allowance the neighbouring pixel checks use for blended colours, which is still far too small to hide a stale picture.

For placement, `plain` moves to `(10, 30)`, `mirrored` loses its mirror and `turned` goes from 90 to 180 degrees. Today `(45, 55)` is checked as red only in the first frame. After the half turn the picture spans x 30 to 50 and y 40 to 50, so `(45, 55)` must be black, `(45, 45)` red and `(35, 45)` blue. The two old places at `(12, 15)` and `(65, 15)` must be black as well.

Alpha gets a similar second step. At present the drawn alphas are 3 and 0.5, giving white at `(5, 5)` and `0xFF808080` at `(25, 5)`. Then `over` goes to 0.5 and `half` to -1. Alpha is stored as set but drawn clamped to 0..1, so the expected pixels become `0xFF808080` and black. This also covers the lower end of the clamp, next to the upper end that the first frame covers.

Colour transforms and blend modes are already tables, so I reuse them and switch every entry off and on again. Without a transform, a premultiplied source over black is simply its colour channels with full alpha, or `kBlack | source`. The source `0x80800000` thus shows as `0xFF800000`, and returns to full red once its alpha multiplier of 2 is back. The transparent source is the interesting one, since it must vanish and reappear purely because of its offsets. With `Normal`, the opaque blend sources show themselves and the transparent ones leave the grey.

Groups need more than one step, because an overlap and a separated pair are different situations. Moving `b` to `(40, 15)` must clear `(35, 35)`, while both squares stay half red. Full alpha then makes them plain red, and returning to half alpha with `b` removed leaves a group of one child. For the additive group, switching to `Normal` gives `0xFF400000`, and restoring `Add` with `b` at x 30 must give `0xFFC08080` on both squares and untouched grey between them.

A glow reaches outside the node's own bounds, so damage computed from those bounds alone would leave a halo behind. Moving the group 20 pixels right must leave black at `(38, 45)` and bring the same glow colour to `(58, 45)`. Recolouring the filter to blue and then clearing the filters covers the cases where the node stays still and only its surroundings change.

An opaque cover is a special risk, because what lies under it may never have been drawn. In each case of that table I move the cover to the right half, where the left must show red, and then move it back and expect the original values again. The hole at `(50, 50)` travels with the picture to x 100, off the stage, so the right half probe at `(75, 75)` is blue in every case.

Two subjects get tests of their own. One changes the position, scale and rotation of an outer container with a picture two levels down, and requires the previous places to go black. The other adds, reorders, hides, removes, shows and swaps nodes over a green background, probing a point in the lower square, one in the overlap and one in the upper square. All existing first-frame checks stay as they are, and the new expectations follow from the arithmetic above; I still need to run the suite to confirm them against the driver in use.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -18,6 +21,47 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 
 using RenderComposite = RenderTest;
+
+std::string describePixel(uint32_t argb) {
+    const Rgba c = channels(argb);
+    return "r " + std::to_string(c.r) + " g " + std::to_string(c.g) + " b " + std::to_string(c.b) + " a " +
+           std::to_string(c.a);
+}
+
+// Whether two stages show the same, every channel within `tolerance`; a failure counts the pixels
+// that differ and describes the first of them.
+testing::AssertionResult sameStage(const Picture& got, const Picture& want, int tolerance) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return testing::AssertionFailure() << got.width() << "x" << got.height() << " pixels against "
+                                           << want.width() << "x" << want.height();
+    }
+    int differing = 0;
+    IntPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const Rgba a = channels(got.pixel(x, y)), b = channels(want.pixel(x, y));
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                      std::abs(a.a - b.a)});
+            if (off <= tolerance) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y
+                                       << ": " << describePixel(got.pixel(first.x, first.y)) << " against "
+                                       << describePixel(want.pixel(first.x, first.y));
+}
+
+// Draws what changed since the last frame and returns the stage, having checked that drawing the
+// whole tree again shows the same.
+Picture redraw(Renderer& renderer, Node& root, int tolerance = 0) {
+    EXPECT_TRUE(renderer.renderFrame(root)) << "the change was not drawn";
+    Picture changed = renderer.readStage();
+    renderer.invalidateAll();
+    renderer.renderFrame(root);
+    EXPECT_TRUE(sameStage(changed, renderer.readStage(), tolerance)) << "partial redraw against a full one";
+    return changed;
+}
 
 TEST_F(RenderComposite, PlacesPicturesByPositionMirrorAndRotation) {
     auto plain = redBlue();
@@ -37,6 +81,56 @@
                   {65, 15, kRed}, {55, 15, kBlue}, {75, 15, kBlack},  // mirrored to the left of x 70
                   {45, 55, kRed}, {45, 65, kBlue},  {55, 55, kBlack}};  // turned a quarter clockwise
     for (const Probe& p : probes) EXPECT_PIXEL_NEAR(out, p.x, p.y, p.argb, 0);
+
+    // Changed in the drawn stage, each leaves its old place and shows in the new one.
+    plain->setPosition(10, 30);
+    mirrored->setScaleX(1);
+    turned->setRotation(180);
+    Picture moved = redraw(*renderer_, *root_);
+    const Probe after[] = {{12, 15, kBlack}, {12, 35, kRed}, {25, 35, kBlue},   // lower
+                           {65, 15, kBlack}, {72, 15, kRed}, {85, 15, kBlue},   // to the right of x 70
+                           {45, 55, kBlack}, {45, 45, kRed}, {35, 45, kBlue}};  // turned by half
+    for (const Probe& p : after) EXPECT_PIXEL_NEAR(moved, p.x, p.y, p.argb, 0);
+}
+
+// The transform of a container carries a picture two levels down, and clears where it was.
+TEST_F(RenderComposite, AContainersTransformCarriesItsDescendants) {
+    auto outer = std::make_shared<Container>();
+    auto inner = std::make_shared<Container>();
+    auto picture = redBlue();
+    picture->setPosition(5, 0);
+    inner->setPosition(10, 10);
+    inner->addChild(picture);
+    outer->addChild(inner);
+    root_->addChild(outer);
+    Picture out = frame();
+    IntPoint lastRed{17, 15}, lastBlue{30, 15};
+    EXPECT_PIXEL_NEAR(out, lastRed.x, lastRed.y, kRed, 0);
+    EXPECT_PIXEL_NEAR(out, lastBlue.x, lastBlue.y, kBlue, 0);
+
+    struct Step {
+        const char* what;
+        double x, y, scale, rotation;
+        IntPoint red, blue;  // inside each half of the picture
+    } steps[] = {
+        {"moved", 50, 40, 1, 0, {70, 55}, {80, 55}},
+        {"doubled", 0, 40, 2, 0, {40, 70}, {60, 70}},
+        {"turned", 60, 0, 1, 90, {45, 20}, {45, 30}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        outer->setPosition(s.x, s.y);
+        outer->setScaleX(s.scale);
+        outer->setScaleY(s.scale);
+        outer->setRotation(s.rotation);
+        out = redraw(*renderer_, *root_);
+        EXPECT_PIXEL_NEAR(out, s.red.x, s.red.y, kRed, 0);
+        EXPECT_PIXEL_NEAR(out, s.blue.x, s.blue.y, kBlue, 0);
+        EXPECT_PIXEL_NEAR(out, lastRed.x, lastRed.y, kBlack, 0);
+        EXPECT_PIXEL_NEAR(out, lastBlue.x, lastBlue.y, kBlack, 0);
+        lastRed = s.red;
+        lastBlue = s.blue;
+    }
 }
 
 TEST_F(RenderComposite, AlphaAboveOneIsOpaqueAndBelowBlends) {
@@ -50,6 +144,13 @@
     Picture out = frame();
     EXPECT_PIXEL_NEAR(out, 5, 5, 0xFFFFFFFF, 0);
     EXPECT_PIXEL_NEAR(out, 25, 5, 0xFF808080, 1);
+
+    // Changed in the drawn stage; below zero nothing shows.
+    over->setAlpha(0.5);
+    half->setAlpha(-1);
+    Picture faded = redraw(*renderer_, *root_, 1);
+    EXPECT_PIXEL_NEAR(faded, 5, 5, 0xFF808080, 1);
+    EXPECT_PIXEL_NEAR(faded, 25, 5, kBlack, 0);
 }
 
 TEST_F(RenderComposite, ColourTransformsApplyToStraightColour) {
@@ -79,6 +180,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_PIXEL_NEAR(out, x + 5, 5, c.expected, 2);
         x += 12;
+    }
+
+    // Taken off in the drawn stage, the sources show as they are; put back, the results do again.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "put back" : "taken off");
+        for (int i = 0; i < std::ssize(cases); ++i) {
+            root_->childAt(i)->setColorTransform(on ? cases[i].transform : ColorTransform{});
+        }
+        out = redraw(*renderer_, *root_, 2);
+        for (int i = 0; i < std::ssize(cases); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_PIXEL_NEAR(out, i * 12 + 5, 5, on ? cases[i].expected : kBlack | cases[i].source, 2);
+        }
     }
 }
 
@@ -112,6 +226,20 @@
         EXPECT_PIXEL_NEAR(out, x + 4, 4, c.expected, 2);
         x += 9;
     }
+
+    // Switched to normal in the drawn stage and back; the grey is child 0.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "blended again" : "all normal");
+        for (int i = 0; i < std::ssize(cases); ++i) {
+            root_->childAt(i + 1)->setBlendMode(on ? cases[i].mode : BlendMode::Normal);
+        }
+        out = redraw(*renderer_, *root_, 2);
+        for (int i = 0; i < std::ssize(cases); ++i) {
+            SCOPED_TRACE(static_cast<int>(cases[i].mode));
+            const uint32_t normal = cases[i].source ? cases[i].source : 0xFF808080;
+            EXPECT_PIXEL_NEAR(out, i * 9 + 4, 4, on ? cases[i].expected : normal, 2);
+        }
+    }
 }
 
 TEST_F(RenderComposite, ContainerAlphaAppliesToTheGroupNotEachChild) {
@@ -126,6 +254,25 @@
     Picture out = frame();
     EXPECT_PIXEL_NEAR(out, 5, 5, 0xFF800000, 1);    // one child
     EXPECT_PIXEL_NEAR(out, 20, 20, 0xFF800000, 1);  // both: still half, not three quarters
+
+    // A child moved inside the drawn group, so that the two no longer overlap.
+    b->setPosition(40, 15);
+    Picture apart = redraw(*renderer_, *root_, 1);
+    EXPECT_PIXEL_NEAR(apart, 20, 20, 0xFF800000, 1);
+    EXPECT_PIXEL_NEAR(apart, 35, 35, kBlack, 0);  // where only the moved child was
+    EXPECT_PIXEL_NEAR(apart, 60, 20, 0xFF800000, 1);
+
+    group->setAlpha(1);
+    Picture opaque = redraw(*renderer_, *root_, 1);
+    EXPECT_PIXEL_NEAR(opaque, 5, 5, kRed, 0);
+    EXPECT_PIXEL_NEAR(opaque, 60, 20, kRed, 0);
+
+    // Down to a single child.
+    group->setAlpha(0.5);
+    group->removeChild(b.get());
+    Picture alone = redraw(*renderer_, *root_, 1);
+    EXPECT_PIXEL_NEAR(alone, 20, 20, 0xFF800000, 1);
+    EXPECT_PIXEL_NEAR(alone, 60, 20, kBlack, 0);
 }
 
 TEST_F(RenderComposite, ColourTransformOnASingleChildContainerPassesDown) {
@@ -150,6 +297,18 @@
     root_->addChild(group);
     Picture out = frame();
     EXPECT_PIXEL_NEAR(out, 15, 5, 0xFFC08080, 2);  // the overlap is added once
+
+    group->setBlendMode(BlendMode::Normal);
+    Picture normal = redraw(*renderer_, *root_, 2);
+    EXPECT_PIXEL_NEAR(normal, 15, 5, 0xFF400000, 1);
+
+    // Added again, with the children apart: the grey between them is as it was.
+    group->setBlendMode(BlendMode::Add);
+    b->setX(30);
+    Picture apart = redraw(*renderer_, *root_, 2);
+    EXPECT_PIXEL_NEAR(apart, 15, 5, 0xFFC08080, 2);
+    EXPECT_PIXEL_NEAR(apart, 25, 5, 0xFF808080, 1);
+    EXPECT_PIXEL_NEAR(apart, 35, 5, 0xFFC08080, 2);
 }
 
 TEST_F(RenderComposite, LowQualitySamplesNearestAndBestOrSmoothingBilinear) {
@@ -242,6 +401,25 @@
     EXPECT_GT(beside.g, 100);
     EXPECT_EQ(beside.r, 0);
     EXPECT_PIXEL_NEAR(out, 30, 45, kBlack, 0);
+
+    // The glow moves with the drawn group and leaves nothing behind.
+    group->setPosition(60, 40);
+    Picture moved = redraw(*renderer_, *root_, 1);
+    EXPECT_PIXEL_NEAR(moved, 65, 45, 0xFFFFFFFF, 0);
+    EXPECT_PIXEL_NEAR(moved, 58, 45, out.pixel(38, 45), 1);
+    EXPECT_PIXEL_NEAR(moved, 38, 45, kBlack, 0);
+    EXPECT_PIXEL_NEAR(moved, 45, 45, kBlack, 0);
+
+    // The group stays, only what is around it changes: another colour, then no glow.
+    group->setFilters({GlowFilter{.color = 0x0000FF, .alpha = 1, .blurX = 4, .blurY = 4, .strength = 4}});
+    Picture recoloured = redraw(*renderer_, *root_, 1);
+    beside = channels(recoloured.pixel(58, 45));
+    EXPECT_GT(beside.b, 100);
+    EXPECT_EQ(beside.g, 0);
+    group->setFilters({});
+    Picture bare = redraw(*renderer_, *root_, 1);
+    EXPECT_PIXEL_NEAR(bare, 65, 45, 0xFFFFFFFF, 0);
+    EXPECT_PIXEL_NEAR(bare, 58, 45, kBlack, 0);
 }
 
 // Layers on the same quad are composited in one pass; the result is that of drawing them in turn,
@@ -383,6 +561,51 @@
         Picture out = frame();
         EXPECT_PIXEL_NEAR(out, 0, 10, c.at0, 1);
         EXPECT_PIXEL_NEAR(out, 50, 50, c.at50, 1);
+
+        // Moved off the left half, it shows there what it may have kept from being drawn.
+        cover->setX(kSize / 2.0);
+        Picture aside = redraw(*renderer_, *root_, 1);
+        EXPECT_PIXEL_NEAR(aside, 0, 10, kRed, 1);
+        EXPECT_PIXEL_NEAR(aside, 49, 50, kRed, 1);
+        EXPECT_PIXEL_NEAR(aside, 75, 75, kBlue, 1);
+        cover->setX(c.x);
+        Picture back = redraw(*renderer_, *root_, 1);
+        EXPECT_PIXEL_NEAR(back, 0, 10, c.at0, 1);
+        EXPECT_PIXEL_NEAR(back, 50, 50, c.at50, 1);
+    }
+}
+
+// Nodes that come, go, hide or change places in a drawn stage cover and uncover what is under them.
+TEST_F(RenderComposite, ChangesOfTheTreeUncoverWhatIsUnder) {
+    root_->addChild(solid(kSize, kSize, kGreen));
+    auto lower = solid(40, 40, kRed);
+    lower->setPosition(10, 10);
+    auto upper = solid(40, 40, kBlue);
+    upper->setPosition(30, 30);
+    root_->addChild(lower);
+    frame();
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        uint32_t inLower, inBoth, inUpper;  // at (15, 15), (40, 40) and (60, 60)
+    } steps[] = {
+        {"upper added", [&] { root_->addChild(upper); }, kRed, kBlue, kBlue},
+        {"lower brought to the top", [&] { root_->setChildIndex(lower.get(), 2); }, kRed, kRed, kBlue},
+        {"lower hidden", [&] { lower->setVisible(false); }, kGreen, kBlue, kBlue},
+        {"upper removed", [&] { root_->removeChild(upper.get()); }, kGreen, kGreen, kGreen},
+        {"lower shown", [&] { lower->setVisible(true); }, kRed, kRed, kGreen},
+        {"lower given a narrower picture",
+         [&] { lower->setPicture(std::make_shared<Picture>(*Picture::create(20, 40, kBlue))); }, kBlue, kGreen,
+         kGreen},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        Picture out = redraw(*renderer_, *root_);
+        EXPECT_PIXEL_NEAR(out, 15, 15, s.inLower, 0);
+        EXPECT_PIXEL_NEAR(out, 40, 40, s.inBoth, 0);
+        EXPECT_PIXEL_NEAR(out, 60, 60, s.inUpper, 0);
     }
 }
 
